The booth tests look at votes without saying which poll they belong to, and one of them only counts the rows. A vote that changes from one answer to another, or a deletion that wipes another poll's votes, can therefore go unnoticed. I want the tests to pin down who voted for what and in which poll, with two polls side by side, for voting as well as for deleting. A caller with several answers must count as one voter. The logon offer must also pass over polls closed by hand, and the rule for when a poll is open needs its own cases.

The booth tests read the stored votes through votes(), which gives pairs of a user and an answer number. The pair does not name a poll. As long as a test has a single poll that is enough, but with two polls the same pair could belong to either. Nothing these checks compare would show a vote filed under the wrong poll.

The weakest check is the one for a caller who has voted already, or a guest, going straight to the results. It compares votes(rig.s->db).size() with 1 or 0. The script deliberately types a second "1", in case the booth asks for a choice after all. For the guest the size is a good signal, because a vote would turn 0 into 1. For the caller who voted it is a poor one.

Take that caller with values. The recorded vote is answer 2, so votes() gives one pair with the caller's id and 2. Suppose the booth wrongly took the second "1" and replaced the vote: votes() would then give the id and 1. The size is 1 in both situations, so the present comparison passes. Comparing the whole list instead, the wanted value is the id with 2, the stored value is the id with 1, and the test fails as it should.

For the guest the wanted list is simply empty, so the exact comparison demands what the size of 0 demands now. I build the wanted list inside the loop, because the caller's id is only known once the rig exists. The comment on the second "1" speaks of a count going from 0 to 1, and that no longer describes the check, so it has to say what either caller would show.

The test that starts a poll has a smaller gap. It checks that the caller has one row with answer 2, and its comment says that this is Blue. The assertions next to it cover the multi flag, the closing time and the vote, but the link between 2 and Blue rests on the comment. I want the stored answers compared too: Red with 0 votes, then Blue with 1. That pins the texts, their order and the answer nobody chose.

For this I need a view of one poll. I could extend the SQL in votes() to select the poll as well, but that would make every existing comparison carry an id that most tests do not care about. The poll store already offers poll_tallies, which promises every answer in ascending number, with 0 for answers nobody chose. A small helper that turns it into pairs of text and count fits next to votes(). It also gives values that EXPECT_EQ can compare, which PollTally itself does not, as it declares no equality operator.

With that helper, voting with two polls present is easy to state. Both polls get the answers Yes and No, the caller picks the first entry and answers 2. The poll that received the vote must read Yes 0 and No 1, and the other must read 0 and 0 with no voters. If the vote landed in both polls, the other one would read No 1 and fail.

I do not want this test to depend on which poll the booth puts first. list_polls promises newest first, and the booth probably numbers its list in that order, but that is a separate question. So the test finds out which of the two holds a vote by the caller and treats the remaining one as the other. If neither holds one, the expected vote of 2 is missing and the check fails anyway.

Deletion needs the same treatment. The present check after a deletion is that votes() is empty, which is right when there was one poll. It would be just as satisfied by a deletion that cleared the whole vote table. I keep that test as it is and put a second one beside it with two polls, both with a vote for answer 1 by user 99, so that the voter's identity cannot separate them by accident.

After the deletion exactly one poll must remain, with Yes 1 and No 0, and the deleted one must have no answers left. The list from votes() must hold the single pair 99 and 1. A deletion that cleared everything would give an empty list there, and one that forgot the votes would give two pairs, so both mistakes show. The keys are those of a sysop who passes over the vote, presses d, confirms with y and leaves.

A poll with several choices raises a different question, which is who counts as a voter. poll_voter_count says that each caller counts once however many answers they picked. I record answers 1 and 3 for the caller and then 3 again, which the store promises to keep as one row. The tallies must be 1, 0 and 1, the voter count must be 1, and the results must show "1 voter.", a text the booth tests already expect for a single voter. I leave percentages out, because the share for a poll with several choices is not something I can derive from the declarations.

The logon test has a setup where one poll is left to offer: one is answered and another is closing now. A poll closed by hand is missing from that mix, although poll_is_open treats it as closed regardless of its date. I add one without a closing time, so only the manual closing can rule it out. If the step ignored that flag, the text would speak of 2 polls instead of 1. The comment that speaks of three polls becomes four.

In the same setup I let user 99 vote in the open poll. The offer is about polls the caller has not answered, so somebody else's vote must not remove it. If the count looked at any vote at all, no poll would be left to offer and the singular sentence would be missing.

Finally, the logon test uses the current clock for the closing moment, so it cannot look at the second on either side. poll_is_open takes the time as an argument, so a table at time 1000 can. A closing time of 0 or 1001 is open, 1000 and 999 are closed, and a poll closed by hand is closed with 0 as well as with 1001. All of this stays in the tests and asks nothing new of the program.

@@ -24,6 +24,15 @@
   Stmt st(g, "SELECT user, n FROM poll_votes ORDER BY user, n");
   std::vector<std::pair<int64_t, int64_t>> out;
   while (st.step()) out.emplace_back(st.int64(0), st.int64(1));
+  return out;
+}
+
+// The answers of one poll in the order of their numbers, each with its count of votes. votes() does
+// not say which poll a row belongs to, so the tests with two polls compare these.
+using AnswerCounts = std::vector<std::pair<std::string, int64_t>>;
+AnswerCounts answer_counts(const Db& db, int64_t poll) {
+  AnswerCounts out;
+  for (const PollTally& t : poll_tallies(db, poll)) out.emplace_back(t.text, t.count);
   return out;
 }
 
@@ -94,6 +103,8 @@
   EXPECT_EQ(polls[0].closes, 0);
   // One row for the caller with answer 2, which is Blue.
   EXPECT_EQ(votes(rig.s->db), (std::vector<std::pair<int64_t, int64_t>>{{rig.s->user.id, 2}}));
+  // Both answers are stored in the order typed, the one nobody chose included.
+  EXPECT_EQ(answer_counts(rig.s->db, polls[0].id), (AnswerCounts{{"Red", 0}, {"Blue", 1}}));
   const std::string seen = rig.seen();
   EXPECT_NE(seen.find("Your poll is up."), std::string::npos);
   EXPECT_NE(seen.find("Thanks for voting."), std::string::npos);
@@ -133,8 +144,8 @@
   const Case cases[] = {{"voted", true, ""}, {"guest", false, "G"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second "1" is there in case the booth did ask for a choice: a guest's vote would then
-    // turn the count below from 0 into 1.
+    // The second "1" is there in case the booth did ask for a choice: a guest would then have a
+    // vote below, and the caller who voted would have a 1 beside the 2 or in its place.
     BuiltinRig rig({"1\r", "1\r", " ", "\r"});
     // create_poll writes straight to the database before the booth has been entered, so the tables
     // are made here first.
@@ -146,7 +157,9 @@
     rig.s->user.restrict = c.restrict;
     rig.run(polls_booth(*rig.s));
     EXPECT_EQ(rig.seen().find("Your choice"), std::string::npos);
-    EXPECT_EQ(votes(rig.s->db).size(), c.voted ? 1u : 0u);
+    std::vector<std::pair<int64_t, int64_t>> want;
+    if (c.voted) want.emplace_back(rig.s->user.id, 2);
+    EXPECT_EQ(votes(rig.s->db), want);
   }
 }
 
@@ -200,6 +213,76 @@
   EXPECT_TRUE(votes(rig.s->db).empty());
 }
 
+TEST(Booth, DeletingAPollLeavesTheOtherWhole) {
+  // The same keys as for a single poll; the last Enter leaves the booth with one poll still listed.
+  BuiltinRig rig({"1\r", "\r", "d", "y", "\r"});
+  rig.s->user.level = 95;
+  create_poll_tables(rig.s->db);
+  const int64_t tea = create_poll(rig.s->db, 99, "Bob", "Tea?", {"Yes", "No"}, 1000, 0, false);
+  const int64_t milk = create_poll(rig.s->db, 99, "Bob", "Milk?", {"Yes", "No"}, 2000, 0, false);
+  // The same user gives the same answer in both, so only the poll tells the two votes apart.
+  record_poll_votes(rig.s->db, tea, 99, {1});
+  record_poll_votes(rig.s->db, milk, 99, {1});
+  rig.run(polls_booth(*rig.s));
+  const auto left = list_polls(rig.s->db);
+  ASSERT_EQ(left.size(), 1u);
+  // Which of the two stood first in the booth does not matter here.
+  const int64_t gone = left[0].id == tea ? milk : tea;
+  EXPECT_EQ(answer_counts(rig.s->db, left[0].id), (AnswerCounts{{"Yes", 1}, {"No", 0}}));
+  EXPECT_TRUE(answer_counts(rig.s->db, gone).empty());
+  EXPECT_EQ(votes(rig.s->db), (std::vector<std::pair<int64_t, int64_t>>{{99, 1}}));
+}
+
+TEST(Booth, AVoteCountsOnlyInThePollItWasCastIn) {
+  // The space gets past the results and the last Enter leaves the booth.
+  BuiltinRig rig({"1\r", "2\r", " ", "\r"});
+  create_poll_tables(rig.s->db);
+  const int64_t tea = create_poll(rig.s->db, 99, "Bob", "Tea?", {"Yes", "No"}, 1000, 0, false);
+  const int64_t milk = create_poll(rig.s->db, 99, "Bob", "Milk?", {"Yes", "No"}, 2000, 0, false);
+  rig.run(polls_booth(*rig.s));
+  // Either poll may have been number 1. Without any vote the first check below fails.
+  const bool in_tea = !user_poll_votes(rig.s->db, tea, rig.s->user.id).empty();
+  const int64_t voted = in_tea ? tea : milk;
+  const int64_t other = in_tea ? milk : tea;
+  EXPECT_EQ(user_poll_votes(rig.s->db, voted, rig.s->user.id), (std::vector<int64_t>{2}));
+  EXPECT_EQ(answer_counts(rig.s->db, voted), (AnswerCounts{{"Yes", 0}, {"No", 1}}));
+  EXPECT_EQ(answer_counts(rig.s->db, other), (AnswerCounts{{"Yes", 0}, {"No", 0}}));
+  EXPECT_EQ(poll_voter_count(rig.s->db, other), 0);
+}
+
+TEST(Booth, ACallerWithSeveralAnswersIsOneVoter) {
+  BuiltinRig rig({"1\r", " ", "\r"});
+  create_poll_tables(rig.s->db);
+  const int64_t id =
+      create_poll(rig.s->db, 99, "Bob", "Drinks?", {"Tea", "Coffee", "Water"}, 1000, 0, true);
+  // The 3 is recorded twice and stays one row.
+  record_poll_votes(rig.s->db, id, rig.s->user.id, {1, 3});
+  record_poll_votes(rig.s->db, id, rig.s->user.id, {3});
+  rig.run(polls_booth(*rig.s));
+  EXPECT_EQ(answer_counts(rig.s->db, id), (AnswerCounts{{"Tea", 1}, {"Coffee", 0}, {"Water", 1}}));
+  EXPECT_EQ(poll_voter_count(rig.s->db, id), 1);
+  EXPECT_NE(rig.seen().find("1 voter."), std::string::npos) << rig.seen();
+}
+
+TEST(PollsLogon, APollIsOpenUntilItsClosingMomentOrClosedByHand) {
+  struct Case {
+    int64_t closes;
+    bool closed;  // by hand
+    bool open;
+  };
+  // Seen at time 1000. Closing by hand wins over a closing time still ahead.
+  const Case cases[] = {
+      {0, false, true},    {1001, false, true}, {1000, false, false},
+      {999, false, false}, {0, true, false},    {1001, true, false},
+  };
+  for (const Case& c : cases) {
+    Poll p;
+    p.closes = c.closes;
+    p.closed = c.closed;
+    EXPECT_EQ(poll_is_open(p, 1000), c.open) << c.closes << (c.closed ? " closed by hand" : "");
+  }
+}
+
 TEST(PollsLogon, OffersUnansweredPollsWithTheirCount) {
   BuiltinRig rig({"n"});
   create_poll_tables(rig.s->db);
@@ -217,12 +300,17 @@
   BuiltinRig one({"\r", "\r"});
   create_poll_tables(one.s->db);
   const int64_t voted = create_poll(one.s->db, 99, "Bob", "Voted", {"x", "y"}, 1000, 0, false);
-  // Of the three polls this one is out because the caller has answered it.
+  // Of the four polls this one is out because the caller has answered it.
   record_poll_votes(one.s->db, voted, one.s->user.id, {1});
+  // This one has no closing time, so only the closing by hand rules it out.
+  const int64_t shut = create_poll(one.s->db, 99, "Bob", "Shut", {"x", "y"}, 1000, 0, false);
+  toggle_poll_closed(one.s->db, shut);
   // The closing moment itself counts as closed: by the time the step runs, the clock is at or past
   // this value. That leaves one poll, and the singular wording.
   create_poll(one.s->db, 99, "Bob", "Closes", {"x", "y"}, 1000, now_unix(), false);  // closing now
-  create_poll(one.s->db, 99, "Bob", "Open", {"x", "y"}, 1000, 0, false);
+  const int64_t unanswered = create_poll(one.s->db, 99, "Bob", "Open", {"x", "y"}, 1000, 0, false);
+  // Somebody else's vote does not answer it for the caller.
+  record_poll_votes(one.s->db, unanswered, 99, {1});
   one.run(polls_logon_step(*one.s));
   const std::string seen = one.seen();
   EXPECT_NE(seen.find("There is 1 poll you haven't answered. Look now"), std::string::npos) << seen;
